Several channel tests promise that nothing was written or read, or that a transfer stops at a limit, but their checks cannot notice when that is untrue. The no-slot test clears the traffic log before looking at it, so a stray request in either round goes unseen. The closed-pipe, truncated-read, vanished-device and command-only tests likewise miss bytes that end up where they should not, or extra traffic. Make these tests fail when their promise is broken, and cover a slot whose OUT pipe alone is closed. Library behaviour stays as it is.

The clearest defect is in WithNoSlotOpenEveryFunctionFailsAndWritesNothing. Each round makes its five calls, then connects with ismInit, closes with ismExit and calls device.clearTraffic(). The only look at the log is EXPECT_TRUE(device.traffic().empty()) after the loop, so it always follows a clear. The "writes nothing" half of the test name is therefore never tested, in the first round or in the second.

As an example, suppose ismReadMem returned 1 with no slot open but still got its nine request bytes to the device. In round 0 the log would hold a step starting with 0x02, clearTraffic() would erase it, and the same would happen in round 1. Under the present lines the test passes. With a check placed right after ismExec(4), the same step is still in the log and the round fails.

I put the check inside the loop, before ismInit, because the connection brings version probe traffic of its own and the clear after it is needed. Moving the clear elsewhere would only shift the blind spot. The failure message carries the round number, since a slot that was never opened and a slot that was closed again are different states.

For that check I use conversation(device.traffic()).empty() instead of the raw log. conversation keeps the transfers that carry bytes, which is what "writes nothing" is about. The raw log probably also records events such as the end of a connection, and those may arrive from the device's own threads after ismExit has returned. The second round should not depend on that timing. The check after the loop stays where it is; it does no harm.

The same test hands a zeroed buffer to ismCmdR and ismReadMem and never looks at it again. I fill it with 0xAA and compare it after the calls in each round. The same buffer also goes to ismWriteMem, but only as source data, so the comparison stays valid.

WithTheInPipeClosedTheRequestGoesOutAndNothingIsRead has a similar hole. Its buffer is uninitialised, so no statement about its contents is possible, and only the marker 77 in lastReplyLength stands for "nothing is read". A buffer of 0xAA that must come back unchanged covers the bytes as well as the count.

Next to it I want the mirror case: the IN pipe open and the OUT pipe closed. The no-slot test has no pipe open at all, so it cannot tell whether a call skips its read because the request could not go out, or because there was nothing to read from. The channel header says that a send with the OUT pipe closed returns 1 with nothing written, and that an exchange with a pipe closed reads nothing. So the five calls must return 1, the conversation must be empty, the buffer must keep its filler and the marker 77 must survive. I close the handle the way the IN pipe test does, by calling CloseHandle and storing INVALID_HANDLE_VALUE, so that the slot's later cleanup should not close it twice.

AReadTakesAtMostTheLengthAskedAndTheRestOfThatTransferIsLost asks the device for 16 bytes and lets ismCmdR take 8. It then compares only the first eight buffer bytes, which are 1, 8, 15, 22, 29, 36, 43 and 50. If all 16 reply bytes landed in the buffer while the count still said 8, positions 8 to 15 would hold 57 up to 106, and the present comparison would still pass. That is exactly the overrun that "at most" rules out.

The new expectation is the whole 16-byte buffer: the pattern for the first eight bytes and 0xAA for the rest. With the overrun above, index 8 would hold 57 where 170 is expected, and the comparison fails. I change the initial fill from 0 to 0xAA so that zeros written past the limit are noticed as well. The ismGetVersion call that follows stays, because it pins the other half of the name, the lost remainder.

AVanishedDeviceFailsTransfersWithoutHanging checks that the count drops from 5 to 0 and that the version probe gives -1. It does not check that the failed read left the caller's buffer alone, nor that the vanished device took nothing. Since the return value is 0 even here, a caller has only the buffer and the count to go by, so both deserve a check. I add the filler comparison after the read and an empty conversation at the end, which also covers whatever the probe tries to send.

ADeviceThatVanishesBetweenRequestAndDataNeverTakesTheData ends with EXPECT_NE between device memory and the 64 data bytes. That inequality holds as soon as one byte differs, so a device that stored 63 of the 64 bytes would pass a test whose name says it never takes the data. I write 64 bytes of 0xAA into the memory first with device.writeMemory and require them unchanged afterwards. The first 64 bytes of the pattern contain no 0xAA, so any single stored byte shows. The equality also implies the old inequality, so nothing is loosened.

CommandOnlyWritesPauseFifteenMillisecondsBelowVersion263 counts the Out transfers and the sleeps, but it neither looks at the bytes nor notices an In transfer. A write that sent the wrong request, or went on to read a reply, would satisfy it. I give every entry its expected request: 01 04 00 00 00 for ismExec(4), 03 with address 0x130000 and length zero for the empty ismWriteMem, and 04 01 for the raw command. The whole conversation must then be that one step.

That needs a third value per entry, so the pair becomes a small struct local to the test, which keeps the names readable in the structured binding. I keep the outTransfers().size() check beside the new one on purpose. conversation concerns transfers that carry bytes, so an empty second write after an ismWriteMem of length 0 might not appear there, while the plain count of Out transfers should still include it.

The choice of 0xAA has precedent in this suite: the short-reply test already uses it as filler for bytes that must not change. Each new expectation follows from the documented channel contract or from checks that already hold, so I expect the tests to pass with the library as it is. What they gain is that each "nothing" or "at most" touched here can now fail when it stops being true.

@@ -69,22 +69,32 @@
 TEST_F(ChannelTest, CommandOnlyWritesPauseFifteenMillisecondsBelowVersion263) {
     auto& device = connectDevice();
     const uint8_t command[2] = {0x04, 0x01};
-    const std::vector<std::pair<const char*, std::function<int32_t()>>> writes = {
-        {"ismExec", [] { return ismExec(4); }},
-        {"ismWriteMem of 0 bytes", [] { return ismWriteMem(nullptr, 0x130000, 0); }},
-        {"ismCmdW without data", [&] { return ismCmdW(command, 2, nullptr, 0); }},
+    struct CommandOnlyWrite {
+        const char* name;
+        std::function<int32_t()> write;
+        Bytes request; // the one transfer it makes
+    };
+    const std::vector<CommandOnlyWrite> writes = {
+        {"ismExec", [] { return ismExec(4); }, {0x01, 0x04, 0x00, 0x00, 0x00}},
+        {"ismWriteMem of 0 bytes",
+         [] { return ismWriteMem(nullptr, 0x130000, 0); },
+         {0x03, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"ismCmdW without data", [&] { return ismCmdW(command, 2, nullptr, 0); }, {0x04, 0x01}},
     };
     // Versions -1, 0 and 262 fall below 263 and must pause; 263 and 300 must not, so both sides of
     // the boundary are checked.
     for (int32_t version : {-1, 0, 262, 263, 300}) {
-        for (const auto& [name, write] : writes) {
+        for (const auto& [name, write, request] : writes) {
             // The version and the records are reset before every write so that each write's single
             // transfer and sleep are judged on their own.
             kippo::cachedVersion = version;
             clock.clearRecords();
             device.clearTraffic();
             EXPECT_EQ(write(), 0) << name;
+            // The count also covers an empty data block; the conversation covers the bytes of the
+            // request and a reply read by mistake.
             EXPECT_EQ(device.outTransfers().size(), 1u) << name;
+            EXPECT_THAT(conversation(device.traffic()), ElementsAre(out(request))) << name << " at " << version;
             const auto sleeps = clock.sleeps();
             if (version < 263) {
                 ASSERT_EQ(sleeps.size(), 1u) << name << " at " << version;
@@ -110,16 +120,20 @@
 
 TEST_F(ChannelTest, WithNoSlotOpenEveryFunctionFailsAndWritesNothing) {
     auto& device = addDevice();
-    uint8_t buffer[16] = {};
+    Bytes buffer(16, 0xAA);
     const uint8_t command[1] = {0x00};
     // The first round runs before any connection; the second runs after an ismInit and ismExit
     // cycle, so a closed slot must refuse calls just as a never-opened one does.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ismCmdW(command, 1, nullptr, 0), 1);
-        EXPECT_EQ(ismCmdR(command, 1, buffer, 8), 1);
-        EXPECT_EQ(ismReadMem(buffer, 0x100000, 16), 1);
-        EXPECT_EQ(ismWriteMem(buffer, 0x100000, 16), 1);
+        EXPECT_EQ(ismCmdR(command, 1, buffer.data(), 8), 1);
+        EXPECT_EQ(ismReadMem(buffer.data(), 0x100000, 16), 1);
+        EXPECT_EQ(ismWriteMem(buffer.data(), 0x100000, 16), 1);
         EXPECT_EQ(ismExec(4), 1);
+        // The log is judged before the connection below, whose own traffic has to be cleared: that
+        // clear would take a stray request of this round with it.
+        EXPECT_TRUE(conversation(device.traffic()).empty()) << "in round " << round;
+        EXPECT_EQ(buffer, Bytes(16, 0xAA)) << "in round " << round;
         // Again after a connection was made and closed.
         ASSERT_EQ(ismInit(), 0);
         ismExit();
@@ -135,10 +149,30 @@
     kippo::lastReplyLength = 77;
     kippo::os::CloseHandle(kippo::currentSlot->inPipe);
     kippo::currentSlot->inPipe = kippo::os::INVALID_HANDLE_VALUE;
-    uint8_t buffer[16];
-    EXPECT_EQ(ismReadMem(buffer, 0x100000, 16), 1);
+    Bytes buffer(16, 0xAA);
+    EXPECT_EQ(ismReadMem(buffer.data(), 0x100000, 16), 1);
     EXPECT_THAT(conversation(device.traffic()),
                 ElementsAre(out({0x02, 0x00, 0x00, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00})));
+    EXPECT_EQ(buffer, Bytes(16, 0xAA));
+    EXPECT_EQ(kippo::lastReplyLength, 77u);
+}
+
+// The IN pipe stays open here, so a call that went on to read without having sent its request would
+// have a pipe to read from.
+TEST_F(ChannelTest, WithTheOutPipeClosedNothingIsWrittenAndNothingIsRead) {
+    auto& device = connectDevice();
+    kippo::lastReplyLength = 77;
+    kippo::os::CloseHandle(kippo::currentSlot->outPipe);
+    kippo::currentSlot->outPipe = kippo::os::INVALID_HANDLE_VALUE;
+    Bytes buffer(16, 0xAA);
+    const uint8_t command[1] = {0x00};
+    EXPECT_EQ(ismCmdW(command, 1, nullptr, 0), 1);
+    EXPECT_EQ(ismCmdR(command, 1, buffer.data(), 8), 1);
+    EXPECT_EQ(ismReadMem(buffer.data(), 0x100000, 16), 1);
+    EXPECT_EQ(ismWriteMem(buffer.data(), 0x100000, 16), 1);
+    EXPECT_EQ(ismExec(4), 1);
+    EXPECT_TRUE(conversation(device.traffic()).empty());
+    EXPECT_EQ(buffer, Bytes(16, 0xAA));
     EXPECT_EQ(kippo::lastReplyLength, 77u);
 }
 
@@ -160,13 +194,16 @@
     auto& device = connectDevice();
     device.writeMemory(0x100000, pattern(16));
     const auto request = kippo::memoryRequest(kippo::ISM_CMD_READ_MEM, 0x100000, 16);
-    Bytes buffer(16, 0);
+    Bytes buffer(16, 0xAA);
     // The request asks the device for 16 bytes but the call reads only 8, so lastReplyLength stops
     // at 8.
     EXPECT_EQ(ismCmdR(request.data(), 9, buffer.data(), 8), 0);
     EXPECT_EQ(kippo::lastReplyLength, 8u);
-    const Bytes stored = pattern(16);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Bytes(stored.begin(), stored.begin() + 8));
+    // The whole buffer is compared: the 0xAA filler behind the first 8 bytes shows that the read
+    // did not run past the length it was given.
+    Bytes expected = pattern(16);
+    std::fill(expected.begin() + 8, expected.end(), 0xAA);
+    EXPECT_EQ(buffer, expected);
     // The next reply is the next request's, not the rest of this one.
     EXPECT_EQ(ismGetVersion(nullptr, 1), 288);
 }
@@ -189,26 +226,32 @@
 TEST_F(ChannelTest, AVanishedDeviceFailsTransfersWithoutHanging) {
     auto& device = connectDevice();
     device.vanish();
-    uint8_t buffer[16];
+    Bytes buffer(16, 0xAA);
     // The marker 5 must drop to 0, which shows that the read ran and got nothing rather than being
     // skipped.
     kippo::lastReplyLength = 5;
-    EXPECT_EQ(ismReadMem(buffer, 0x100000, 16), 0); // the channel reports only closed pipes
+    EXPECT_EQ(ismReadMem(buffer.data(), 0x100000, 16), 0); // the channel reports only closed pipes
     EXPECT_EQ(kippo::lastReplyLength, 0u);
+    EXPECT_EQ(buffer, Bytes(16, 0xAA));
     EXPECT_EQ(ismGetVersion(nullptr, 1), -1);
+    // Neither the read's request nor the probe's reached the device.
+    EXPECT_TRUE(conversation(device.traffic()).empty());
 }
 
 TEST_F(ChannelTest, ADeviceThatVanishesBetweenRequestAndDataNeverTakesTheData) {
     auto& device = connectDevice();
+    // The 64 data bytes contain no 0xAA, so even one of them stored would show against this filler.
+    const Bytes before(64, 0xAA);
+    device.writeMemory(0x100000, before);
     // The device takes the nine-byte request and is gone before the 64 data bytes arrive, so only
-    // the request appears in the traffic and the stored memory stays different from the data.
+    // the request appears in the traffic and the stored memory stays exactly as it was.
     device.vanishAfterWrites(1);
     const Bytes data = pattern(64);
     EXPECT_EQ(ismWriteMem(data.data(), 0x100000, 64), 0); // failed writes are not noticed
     EXPECT_THAT(conversation(device.traffic()),
                 ElementsAre(out({0x03, 0x00, 0x00, 0x10, 0x00, 0x40, 0x00, 0x00, 0x00})));
     EXPECT_FALSE(device.running());
-    EXPECT_NE(device.readMemory(0x100000, 64), data);
+    EXPECT_EQ(device.readMemory(0x100000, 64), before);
 }
 
 } // namespace
